The buffer form of FormatValue cuts its text wherever the space ends, even in the middle of the number. A result such as 1.23e-05 can then appear as 1.23, and 12345 as 123. Both look like good values and are badly wrong.

When the prefix leaves too little space for the number, please round the number to fewer decimals so that it fits. If no rounding fits, or rounding would make a nonzero value read as zero, fill the remaining space with # characters. Text that fits today, and a prefix that takes all the space, must come out as before.

The buffer overload of FormatValue builds the complete text through the string overload, and then copies as much of it as size - 1 allows. The length n is the smaller of s.size() and size - 1, so the cut falls at whatever character happens to stand there. For a prefix this is harmless, because a shortened label is still recognisable as a label. For a number it is not harmless, because the first characters of a number usually form another number.

Scientific notation suffers most. Take an empty prefix and a value whose full text is 1.23e-05, which is eight characters. With size 5 the present code stores 1.23, which is wrong by five orders of magnitude and gives no hint of it. With size 8 it stores 1.23e-0, which looks like a complete number with exponent zero. Plain notation has the same trouble: with the prefix "Ssq: " and size 9, a value printed as 12345 comes out as "Ssq: 123".

The number should therefore be shortened by printing it again with fewer decimals, so that what remains is a correctly rounded value. FitNumber does this. It takes the full text from FormatNumber and returns it at once if it fits in room characters. Otherwise it steps the decimals down to zero and returns the first text that fits. With size 8, 1.23e-05 becomes 1.2e-05, and with size 6 it becomes 1e-05.

I keep the notation that FormatNumber picked, and detect it by looking for the "e" in the full text. A plain integer could sometimes carry more digits than a shortened scientific form, but a value that changes notation with the size of its buffer would be surprising. Reading the notation and the decimal count from the text also leaves the precision rules in FormatNumber alone, so FitNumber does not need its own copy of the magnitude thresholds. The cost is a little parsing, which LastDigit already does for its own purpose. I move the search for the end of the mantissa into MantissaEnd, and Decimals and ShowsNonzero use it as well.

Sometimes no rounding is short enough. With 12345 and three characters left there are no decimals to give up, and with 1.23e-05 and four characters left even 1e-05 is one character too long. In those cases I fill the remaining space with the NoRoom character, so the first example gives "Ssq: ###" and the second gives "####". Leaving the space blank would also avoid a wrong number, but then a reader could not tell a missing value from one that had no room. Spreadsheets use the same sign for this, so it should be understood.

Rounding can also go too far. A value printed as 0.01234 passes through 0.0123, 0.012 and 0.01 as the space shrinks, and all of these are fair. With three characters left the next candidate is 0.0, which would tell the user that the value is zero. ShowsNonzero rejects a candidate whose mantissa contains only zeros, so the result there is ### instead. The check stops at the end of the mantissa, so a nonzero digit in an exponent cannot satisfy it.

A true zero needs its own line, because that check would reject every rounding of it. FormatNumber prints it as 0.00, and when this does not fit FitNumber returns a plain 0, provided there is at least one character of room. Doing this before the loop also avoids printing negative zero with a minus sign, since Fixed receives the raw value while FormatNumber treats both zeros alike. The texts nan, inf and -inf have no decimals, so the loop does not run for them and they become # characters when they do not fit.

In the buffer overload the prefix keeps its priority. The number receives only the space that the prefix leaves, and FitNumber is called only when there is at least one such character. If the prefix fills or exceeds the space, the result is the same leading part of the prefix as now. A null prefix still counts as empty, size 0 still returns without writing, and the terminator is still written at buffer[n]. When the whole text fits, FitNumber returns exactly what FormatNumber gives, so the stored text is unchanged.

The string overload has no limit and keeps calling FormatNumber directly. The plot tick labels, the report lines and the Ssq status texts use that overload, so they are unaffected. Fixed-size buffers elsewhere are probably large enough for the full text in most cases, but any test that pins a number cut short in the buffer form would still have to be checked. The declaration stays the same, and its promise of at most size bytes, always terminated, still holds.

Tests should pin the text on both sides of each limit. For 1.23e-05 with an empty prefix, sizes 9, 8, 6 and 5 should give the full text, 1.2e-05, 1e-05 and ####. A value of 0.01234 at size 4 should give ###, while 0 at size 2 should give 0. Two more cases belong beside them: a prefix that exactly fills the space, and one that is longer than the space, both of which should show no part of the number and no # character.

@@ -1,5 +1,6 @@
 #include "engine/numeric/numformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,31 @@
     return std::string(buf, r.ptr);
 }
 
-// The last digit of the mantissa as printed: before the "e" when there is one.
+// Where the mantissa ends as printed: before the "e" when there is one.
+std::size_t MantissaEnd(const std::string& s) {
+    auto e = s.find('e');
+    return e == std::string::npos ? s.size() : e;
+}
+
+// The last digit of the mantissa as printed.
 char LastDigit(const std::string& s) {
-    auto e = s.find('e');
-    std::size_t end = e == std::string::npos ? s.size() : e;
+    std::size_t end = MantissaEnd(s);
     return end > 0 ? s[end - 1] : '\0';
 }
 
+// How many digits of the mantissa stand after the point.
+int Decimals(const std::string& s) {
+    auto point = s.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(MantissaEnd(s) - point - 1);
+}
+
+// False when the mantissa has only zeros, so that the text reads as 0.
+bool ShowsNonzero(const std::string& s) {
+    return s.find_first_of("123456789") < MantissaEnd(s);
+}
+
+// The number at the precision its magnitude calls for, whatever length that
+// takes; FitNumber shortens it where the space is limited.
 std::string FormatNumber(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -61,6 +80,24 @@
     return Fixed(value, 0);
 }
 
+// Fills the space of a number that no rounding can fit into it.
+constexpr char NoRoom = '#';
+
+// The number in at most room characters. One that is too long gives up decimals,
+// rounded, in the notation FormatNumber chose for it. It is never cut, since
+// "1.23e-05" without its end reads as 1.23, nor rounded until it reads as 0.
+std::string FitNumber(double value, std::size_t room) {
+    const std::string full = FormatNumber(value);
+    if (full.size() <= room) return full;
+    if (value == 0 && room > 0) return "0";
+    const bool sci = full.find('e') != std::string::npos;
+    for (int digits = Decimals(full) - 1; digits >= 0; --digits) {
+        const std::string s = sci ? Sci(value, digits) : Fixed(value, digits);
+        if (s.size() <= room && ShowsNonzero(s)) return s;
+    }
+    return std::string(room, NoRoom);
+}
+
 // Typed values rarely reach this many significant digits; of computed doubles
 // about one in a hundred thousand reads back with fewer.
 constexpr int TypedDigits = 12;
@@ -82,8 +119,11 @@
 
 char* FormatValue(char* buffer, std::size_t size, const char* prefix, double value) {
     if (size == 0) return buffer;
-    const std::string s = FormatValue(std::string(prefix ? prefix : ""), value);
-    const std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
+    // The prefix goes first and may be cut; the number is fitted to what it leaves.
+    const std::size_t space = size - 1;
+    std::string s = prefix ? prefix : "";
+    if (s.size() < space) s += FitNumber(value, space - s.size());
+    const std::size_t n = std::min(s.size(), space);
     std::memcpy(buffer, s.data(), n);
     buffer[n] = '\0';
     return buffer;
